Escaping text for Office XML asks for far more room than the result takes. Before writing anything, the appender makes space for seven bytes per UTF-16 unit, so a long plain text asks for seven times its size. The QString form pays that too, and then converts the UTF-8 back to UTF-16. On that way back, a U+FEFF at the start of the text is lost, although the UTF-8 form keeps it.

Make both forms ask for just the room their result needs, and have the QString form keep a leading U+FEFF. The escaping rules stay as they are.

At present `appendOfficeXmlText` sizes the buffer for the worst case before it looks at the text. It calls `out.resize(start + s.size() * 7)`, because the longest thing one unit can become is an escape such as "_x0007_". It then writes through a raw pointer and cuts the buffer back to what was written. That is correct, but almost no real text comes near the worst case.

The extra room is easy to put in numbers. A text of 1,000,000 ASCII letters with nothing to escape writes 1,000,000 bytes, yet the function asks for room for 7,000,000 on top of what `out` already holds. The final `resize` lowers the size, but shrinking a `QByteArray` this way does not hand its storage back, so the buffer probably keeps the larger allocation for as long as it lives. The CSV to XLSX operation appends field after field into one pending buffer, so a single long field can inflate a buffer that stays in use.

`officeXmlText` inherits this and adds a second cost. It builds the UTF-8 bytes in a temporary with the same worst-case room, and then `QString::fromUtf8` makes UTF-16 out of them again. Input and output are both UTF-16 here, so the trip through UTF-8 serves only to reuse the appender.

That trip also has a visible fault. The comment there says nothing is lost, because lone surrogates have already been replaced. That holds for surrogates, but `QString::fromUtf8` also treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. U+FEFF passes the `fits` test, so the appender writes it out, and the conversion back then drops it. The Markdown to DOCX operation escapes text piece by piece, so a piece that begins with U+FEFF loses that character even when it stands in the middle of a document.

The fix I want is to know the exact size before writing. That takes two passes over the text, one to count and one to write. The danger in such a scheme is that two copies of the rules drift apart, and then the writer runs past the end of the buffer, because the put helpers check no bounds. So I keep one set of rules in `walkOfficeXml`, a template that tells a sink what each stretch of the text becomes. `XmlUnitCounter` adds up sizes and `XmlUnitWriter` writes, and both take the same four calls: `plain`, `reference`, `escape` and `character`.

I considered cheaper ways out. Lowering the factor of seven is not safe, since a worksheet cell full of control characters really does need seven bytes per unit. Working in fixed-size blocks would bound the excess, but a block border could fall inside a surrogate pair or inside text that reads as an escape, and both of those look ahead. Growing the array on every append would put a capacity check on every character. Counting first avoids all three problems.

The price is reading the text twice, and I keep that low by handing plain ASCII over in runs. `isPlain` holds the same condition as the old fast path, with "_" still left out because it may begin an escape. The counter handles a whole run with one addition, and the writer handles it with one `std::transform`. Other characters still go one at a time, so text that is mostly outside ASCII pays more for the second pass. I accept that for a buffer of the right size.

The sinks are templates over the output unit: `char` for UTF-8 and `char16_t` for UTF-16. References and escapes are pure ASCII, so they have the same length in both encodings. Only `character` differs, at one to four bytes in UTF-8 against one or two units in UTF-16. `putLiteral` and `putEscape` become templates for the same reason, and a small `putUtf16` stands beside the existing `putUtf8`. With that, `officeXmlText` writes straight into its `QString`, and the byte order mark question goes away because no conversion is left.

Take the cell text "bell", U+0007, a space, "_x0041_", a space and a CR, with `XmlUnfit::spreadsheetEscape`. It has 15 units, so the present code makes room for 105 bytes and fills 31 of them with "bell_x0007_ _x005F_x0041_ &#13;". In the new code the counter reaches 31 from the pieces: 4 for "bell", 7 for the escape, 1 for the space, 7 for the escaped "_", 5 for "x0041", 1 for the closing "_", 1 for the space and 5 for the reference. The writer then produces the same text in exactly that room.

The second example is U+FEFF followed by "Title", passed to `officeXmlText` with `XmlUnfit::replace`. Today the temporary holds 8 bytes, the first three are taken for a byte order mark, and the result is "Title", 5 units long. With the direct path the counter gives 6 units and the result begins with U+FEFF. This is the one difference in returned text that a caller can notice, and it brings the QString form into line with the bytes that `appendOfficeXmlText` already writes.

The other edge cases have to come out as before. A proper surrogate pair is one call to `character` and uses up both units, so it counts as 4 bytes or 2 units. A lone surrogate becomes U+FFFD, in worksheets too. U+FFFE and U+FFFF become an escape in a worksheet and U+FFFD elsewhere. Empty text counts zero, so `appendOfficeXmlText` leaves the existing content of `out` alone. As before, the write pointer is taken only after the `resize`, since growing may move the bytes.

Because the helpers trust their caller for room, I want a disagreement between counter and writer to show up at once in debug builds. Both public functions therefore end with a `Q_ASSERT` that the writer stopped exactly where the counted room ends. No cut at the end is needed, since the size is already right.

Few things around this have to follow. `std::memcpy` gives way to `std::copy`, which also widens ASCII to UTF-16, so `<cstring>` makes room for `<algorithm>`, and the sinks need `<type_traits>`. The opening comment of the file describes one appender wrapped by the QString form, which would no longer be true, so it has to describe the walk made twice. Both public signatures keep their form, so callers need no change.

Tests should pin the two forms against each other: for each sample, `officeXmlText` converted with `toUtf8` should equal what `appendOfficeXmlText` writes into an empty array, under both values of `XmlUnfit`. The samples should include the four XML specials, a CR, a control character, text that reads as an escape, a two-byte and a three-byte character, a surrogate pair, a lone surrogate at the very end, and U+FEFF both first and in the middle. One more case should append to a buffer that already has content and check that the earlier bytes survive. I would leave exact capacities out of the tests, since how `QByteArray` rounds its allocations is its own affair.

@@ -1,7 +1,8 @@
 /*
  * Makes text fit for the XML of Office parts, reads worksheet escapes back, and writes packages as
- * ZIP files. Text goes through one appender that writes UTF-8 straight into the caller's buffer,
- * and the QString form wraps it. The package writer holds one ZIP writer and at most one open
+ * ZIP files. One walk over a text decides what becomes of each character, and it is made twice:
+ * first to count the room, then to write UTF-8 into the caller's buffer or UTF-16 into the QString
+ * returned. The package writer holds one ZIP writer and at most one open
  * streamed part, and its calls to the ZIP pass through a wrapper that turns ZIP failures into
  * writeFailed for the output. A streamed part runs from beginPart through append to endPart, and
  * finish comes after the last part.
@@ -17,9 +18,10 @@
 #include <QDateTime>
 #include <QUrl>
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace zintu {
 
@@ -51,19 +53,21 @@
     return true;
 }
 
-// The put helpers write at `at` and return the place after the last byte. They check no bounds:
-// the caller must have made room.
-char* putLiteral(char* at, std::string_view literal) {
-    std::memcpy(at, literal.data(), literal.size());
-    return at + literal.size();
-}
-
-char* putEscape(char* at, char16_t unit) {
+// The put helpers write at `at` and return the place after the last unit written. They check no
+// bounds: the caller must have made room. `Unit` is char for UTF-8 and char16_t for UTF-16.
+template <class Unit>
+Unit* putLiteral(Unit* at, std::string_view literal) {
+    // Literals are ASCII, so each of their bytes is one unit in UTF-16 as well.
+    return std::copy(literal.begin(), literal.end(), at);
+}
+
+template <class Unit>
+Unit* putEscape(Unit* at, char16_t unit) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     *at++ = '_';
     *at++ = 'x';
-    // Highest four bits first and always four digits, so every escape is 7 bytes.
-    for (int shift = 12; shift >= 0; shift -= 4) *at++ = kHex[(unit >> shift) & 0xF];
+    // Highest four bits first and always four digits, so every escape is 7 units.
+    for (int shift = 12; shift >= 0; shift -= 4) *at++ = Unit(kHex[(unit >> shift) & 0xF]);
     *at++ = '_';
     return at;
 }
@@ -93,46 +97,97 @@
 
 const char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
-void appendOfficeXmlText(QByteArray& out, QStringView s, XmlUnfit unfit) {
+namespace {
+
+// The UTF-16 match of putUtf8: two units past U+FFFF, else one. Surrogates aren't tested here
+// either.
+char16_t* putUtf16(char16_t* at, char32_t code) {
+    if (code < 0x10000) {
+        *at++ = char16_t(code);
+    } else {
+        *at++ = QChar::highSurrogate(code);
+        *at++ = QChar::lowSurrogate(code);
+    }
+    return at;
+}
+
+// The two sinks of walkOfficeXml take the same calls: the counter adds up the units that the
+// writer puts down for them. `Unit` is as for the put helpers.
+template <class Unit>
+struct XmlUnitCounter {
+    qsizetype units = 0;
+
+    void plain(QStringView run) { units += run.size(); }
+    void reference(std::string_view literal) { units += qsizetype(literal.size()); }
+    // "_x0007_", as long in UTF-8 as in UTF-16.
+    void escape(char16_t) { units += 7; }
+    void character(char32_t code) {
+        if constexpr (std::is_same_v<Unit, char>)
+            units += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        else
+            units += code < 0x10000 ? 1 : 2;
+    }
+};
+
+template <class Unit>
+struct XmlUnitWriter {
+    Unit* at;
+
+    void plain(QStringView run) {
+        at = std::transform(run.begin(), run.end(), at, [](QChar c) { return Unit(c.unicode()); });
+    }
+    void reference(std::string_view literal) { at = putLiteral(at, literal); }
+    void escape(char16_t unit) { at = putEscape(at, unit); }
+    void character(char32_t code) {
+        if constexpr (std::is_same_v<Unit, char>)
+            at = putUtf8(at, code);
+        else
+            at = putUtf16(at, code);
+    }
+};
+
+// ASCII that goes out as it is. "_" is kept out because it may start an escape.
+bool isPlain(char16_t c) {
+    return c < 0x80 && c >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"' && c != '_';
+}
+
+// Goes through `s` once and tells `sink`, in order, what becomes of each stretch of it. Counting
+// and writing both go by this walk, so that the room made is the room used.
+template <class Sink>
+void walkOfficeXml(QStringView s, XmlUnfit unfit, Sink& sink) {
     const bool spreadsheet = unfit == XmlUnfit::spreadsheetEscape;
-    // Written in place: no unit takes more than the 7 bytes of an escape ("_x0007_").
-    const qsizetype start = out.size();
-    out.resize(start + s.size() * 7);
-    // Taken after the resize, since growing may move the bytes.
-    char* at = out.data() + start;
     for (qsizetype i = 0; i < s.size(); ++i) {
+        // The common case, plain ASCII, is handed over a whole run at a time.
+        const qsizetype runStart = i;
+        while (i < s.size() && isPlain(s[i].unicode())) ++i;
+        if (i > runStart) sink.plain(s.sliced(runStart, i - runStart));
+        if (i == s.size()) break;
         const char16_t c = s[i].unicode();
-        // The common case, plain ASCII copied as it is. "_" is kept out because it may start an
-        // escape.
-        if (c < 0x80 && c >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"' && c != '_') {
-            *at++ = char(c);
-            continue;
-        }
         switch (c) {
             case '&':
-                at = putLiteral(at, "&amp;");
+                sink.reference("&amp;");
                 continue;
             case '<':
-                at = putLiteral(at, "&lt;");
+                sink.reference("&lt;");
                 continue;
             case '>':
-                at = putLiteral(at, "&gt;");
+                sink.reference("&gt;");
                 continue;
             case '"':
-                at = putLiteral(at, "&quot;");
+                sink.reference("&quot;");
                 continue;
             // Done for both kinds of `unfit`, as an XML parser would turn a bare CR into a line
             // feed.
             case '\r':
-                at = putLiteral(at, "&#13;");
+                sink.reference("&#13;");
                 continue;
             case '_':
                 // Escaping the first "_" is enough: "_x0041_" goes out as "_x005F_x0041_", which
                 // decodes to "_" and then the plain "x0041_".
                 if (spreadsheet && startsEscape(s, i))
-                    at = putEscape(at, c);
+                    sink.escape(c);
                 else
-                    *at++ = '_';
+                    sink.character(c);
                 continue;
             default:
                 break;
@@ -140,7 +195,7 @@
         // A proper pair is one character and uses up both units, hence the extra step of `i`. A
         // surrogate without its partner falls through to U+FFFD below, in worksheets too.
         if (QChar::isHighSurrogate(c) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1].unicode())) {
-            at = putUtf8(at, QChar::surrogateToUcs4(c, s[i + 1].unicode()));
+            sink.character(QChar::surrogateToUcs4(c, s[i + 1].unicode()));
             ++i;
             continue;
         }
@@ -148,14 +203,27 @@
         // becomes "_x0001_" in a worksheet cell and U+FFFD elsewhere.
         const bool fits = c == '\t' || c == '\n' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
         if (fits && !QChar::isSurrogate(c))
-            at = putUtf8(at, c);
+            sink.character(c);
         else if (spreadsheet && !QChar::isSurrogate(c))
-            at = putEscape(at, c);
+            sink.escape(c);
         else
-            at = putUtf8(at, QChar::ReplacementCharacter);
-    }
-    // Cuts the worst-case room back to the bytes written.
-    out.resize(at - out.constData());
+            sink.character(QChar::ReplacementCharacter);
+    }
+}
+
+}  // namespace
+
+void appendOfficeXmlText(QByteArray& out, QStringView s, XmlUnfit unfit) {
+    // Counted first, so that the buffer grows by the bytes the text takes and no more is asked for.
+    XmlUnitCounter<char> room;
+    walkOfficeXml(s, unfit, room);
+    const qsizetype start = out.size();
+    out.resize(start + room.units);
+    // Taken after the resize, since growing may move the bytes.
+    char* const begin = out.data() + start;
+    XmlUnitWriter<char> writer{begin};
+    walkOfficeXml(s, unfit, writer);
+    Q_ASSERT(writer.at == begin + room.units);
 }
 
 namespace {
@@ -218,11 +286,18 @@
 }
 
 QString officeXmlText(QStringView text, XmlUnfit unfit) {
-    QByteArray out;
-    appendOfficeXmlText(out, text, unfit);
-    // Lone surrogates were replaced on the way, so the bytes are valid UTF-8 and nothing is lost
-    // here.
-    return QString::fromUtf8(out);
+    // Written as UTF-16 from the start. By way of UTF-8 a U+FEFF at the start of the text would be
+    // lost, as QString::fromUtf8 takes it for a byte order mark.
+    XmlUnitCounter<char16_t> room;
+    walkOfficeXml(text, unfit, room);
+    QString out;
+    out.resize(room.units);
+    // A QChar is one UTF-16 unit and nothing else.
+    char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
+    XmlUnitWriter<char16_t> writer{begin};
+    walkOfficeXml(text, unfit, writer);
+    Q_ASSERT(writer.at == begin + room.units);
+    return out;
 }
 
 namespace {
